The matcher tests check error messages but never the exception's class, so a search that threw a plain exception with the same text would still pass. Group checks also leave gaps: the length of a group that took no part, groups past the last one, the count when only the first alternative matches, and what remains after a failed search. Please cover these, along with upper-case modifier letters, modifier changes on a used matcher, searching from just past the end, reuse after an error, listed sub-expressions against real groups, and the one-call search. Matcher behaviour stays as it is.

I start from ErrorOf, because most of the error checks depend on it. It runs Fn, catches std::exception and returns ExceptionMessage(e), or an empty string when nothing is thrown. The type of the exception is dropped at that point. The matcher promises ERegExpr for an invalid expression, a search without input and a search past a limit, and code that handles regex failures separately probably relies on that class, so a test that sees only the text misses half of the contract.

A concrete case is the search without input. With the expression "a" and no text set, ErrorOf returns "Regular expression has no input text", and the present check compares exactly that. If the matcher threw a plain Exception with the same message, the check would pass unchanged. With the class recorded as well, the same call also yields "ERegExpr", and the plain Exception would show up as "Exception" and fail.

The check on the unknown modifier letter is weaker still. It asks only that the message for 'q' is not empty, so any exception at all satisfies it. I do not want to pin the message there, because its wording is not stated by the checks around it and I would be guessing. The class, on the other hand, is documented for unknown letters, both when setting a modifier and when reading one, so I can require it for both calls.

For the helper I prefer an optional second parameter on ErrorOf over a separate function that returns only the class. The runaway expression is the reason: it backtracks until the match limit, and a second helper would have to run that search again just to learn the type. With an output pointer that defaults to null, one run gives both the message and the class, and calls that pass only Fn keep their meaning. ExceptionClassName already exists beside ExceptionMessage, so no new machinery is needed.

The output string needs one precaution. Several checks in a row reuse the same variable, and if a later call threw nothing, the name from the earlier call would still be there and would look like a success. ErrorOf therefore clears the string before it runs Fn, so a call that does not throw leaves it empty and the comparison with "ERegExpr" fails as it should.

The second weak spot is how groups are checked. For "(a)|(b)" on "b", the present lines look at the count, the position and text of group 1, and the text of group 2. Nothing there asks for the length of group 1, which is documented as -1, nor for group 3, which does not exist in the expression and should answer in the same way. A length of 0 for an absent group would be an easy mistake, and these lines would not notice it.

Separate assertions for position, length and text of every group would triple the number of lines and hide the pattern. I would rather have a small GroupsOf helper that renders groups 0 to Last as "position/length/text" items. For the "b" input, groups 0 to 3 then read "1/1/b -1/-1/ 1/1/b -1/-1/", so one comparison covers all twelve answers, and a failure prints the whole picture. The caller passes Last explicitly because asking beyond the last group is part of what I want to test.

The count deserves its own case. On "b", SubExprMatchCount gives 2, which is both the highest group that took part and the number of groups in the expression, so the two readings cannot be told apart. On "a", only group 1 takes part. The documented answer is 1, while an implementation that returned the number of groups would say 2. The rendered groups 0 to 2 are "1/1/a 1/1/a -1/-1/".

Right after that match, a search on "c" fails, and this is the moment when stale results would leak. The count must be -1, and groups 0 and 1 must both read "-1/-1/" instead of still describing the "a" match. I check this only after an ordinary failed search. Whether an ExecPos call with a position out of range also clears the match is not something the interface spells out, so I leave that question alone.

ExecPos accepts positions from 1 to length + 1, and the upper end is the interesting one. With "x*" over "axb", position 4 lies just past the last character, and the expression matches the empty string there, so the result is "4/0/". ExecNext must then be false, because the next start would lie beyond the text, and position 5 must be refused. An off-by-one in either direction breaks one of these checks. Position 2 gives "2/1/x", which shows that the same matcher still finds real text after a refusal.

For the modifiers, the present test sets 'M' and reads 'm', which covers one letter in one direction. A loop over the six letters can read and set each of them in both cases, starting from whatever the default is, without repeating the defaults. Beyond that, the compiled form belongs to both the expression and the modifiers, so a matcher that has already searched must not keep using the old one. "řeka" fails on "Ó ŘEKA", matches at position 3 with length 4 once i is on, and fails again once i is off.

The listing of sub-expressions is useful only if item k really is group k + 1, yet the neighbouring checks compare the list only with expected strings. I want one expression that goes through both paths. "(\\d+)-((a)|b)(?:c)(?<n>d)" mixes a nested group, a non-capturing group and a named one. The list has four items, and on "x12-acd" the match reports four groups, with the named group at position 7. If either side counted the "(?:c)" group, the numbers would differ.

ExecRegExpr is documented as a fresh matcher with the default modifiers, so it gets a short test that would notice a changed default: case is respected, a dot matches a line feed, "^b$" does not match an inner line, and a blank in the expression is literal. It must also let ERegExpr through for "a(b" instead of quietly returning false.

Finally, an error should not leave the matcher unusable. After "a(b" is rejected, "a(b)" on "xab" should match at position 2 and keep the new input text. After the match limit stops "(a+)+(b|c)", the simple "a+" should take all thirty characters. I do not assert the class for the empty expression, because the documentation names an invalid expression and does not say plainly that an empty one counts as such. Everything stays in the test code, so the matcher itself does not change.

@@ -14,10 +14,24 @@
 namespace ny {
 namespace {
 
-std::string ErrorOf(const std::function<void()>& Fn) {
+// Groups 0 .. Last of the current match as "position/length/text" items.
+std::string GroupsOf(const TRegExpr& R, int Last) {
+  std::string out;
+  for (int i = 0; i <= Last; ++i) {
+    if (i > 0) out += " ";
+    out += std::to_string(R.MatchPos(i)) + "/" + std::to_string(R.MatchLen(i)) + "/" + R.Match(i);
+  }
+  return out;
+}
+
+// The message of what Fn throws, '' when it throws nothing; ClassName, when
+// given, takes the Pascal class name in the same way.
+std::string ErrorOf(const std::function<void()>& Fn, std::string* ClassName = nullptr) {
+  if (ClassName) ClassName->clear();
   try {
     Fn();
   } catch (const std::exception& e) {
+    if (ClassName) *ClassName = ExceptionClassName(e);
     return ExceptionMessage(e);
   }
   return {};
@@ -97,7 +111,34 @@
             "011100");
   r.SetModifier('M', true);
   EXPECT_TRUE(r.Modifier('m'));
-  EXPECT_NE(ErrorOf([&] { r.SetModifier('q', true); }), "");
+  std::string cls;
+  EXPECT_NE(ErrorOf([&] { r.SetModifier('q', true); }, &cls), "");
+  EXPECT_EQ(cls, "ERegExpr");
+  EXPECT_NE(ErrorOf([&] { (void)r.Modifier('q'); }, &cls), "");
+  EXPECT_EQ(cls, "ERegExpr");
+}
+
+TEST(RegexMatcher, ModifiersTakeEitherCaseAndReachTheNextSearch) {
+  for (char c : std::string_view("irsgmx")) {
+    SCOPED_TRACE(c);
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    TRegExpr m;
+    const bool before = m.Modifier(c);
+    EXPECT_EQ(m.Modifier(upper), before);
+    m.SetModifier(upper, !before);
+    EXPECT_EQ(m.Modifier(c), !before);
+    m.SetModifier(c, before);
+    EXPECT_EQ(m.Modifier(upper), before);
+  }
+  // A matcher that has already searched follows a changed modifier.
+  TRegExpr r;
+  r.SetExpression("řeka"_cp);
+  EXPECT_FALSE(r.Exec("Ó ŘEKA"_cp));
+  r.SetModifier('i', true);
+  ASSERT_TRUE(r.Exec());
+  EXPECT_EQ(GroupsOf(r, 0), "3/4/" + std::string("ŘEKA"_cp));
+  r.SetModifier('i', false);
+  EXPECT_FALSE(r.Exec());
 }
 
 TEST(RegexMatcher, StepsThroughMatchesWithOneBasedPositions) {
@@ -134,6 +175,27 @@
   EXPECT_EQ(r.MatchPos(1), -1);
   EXPECT_EQ(r.Match(1), "");
   EXPECT_EQ(r.Match(2), "b");
+  EXPECT_EQ(GroupsOf(r, 3), "1/1/b -1/-1/ 1/1/b -1/-1/");
+  // The count is the highest group that took part, not the last one written.
+  ASSERT_TRUE(r.Exec("a"));
+  EXPECT_EQ(r.SubExprMatchCount(), 1);
+  EXPECT_EQ(GroupsOf(r, 2), "1/1/a 1/1/a -1/-1/");
+  // A failed search leaves nothing of the match before it.
+  EXPECT_FALSE(r.Exec("c"));
+  EXPECT_EQ(r.SubExprMatchCount(), -1);
+  EXPECT_EQ(GroupsOf(r, 1), "-1/-1/ -1/-1/");
+}
+
+TEST(RegexMatcher, SearchesFromJustPastTheEnd) {
+  TRegExpr r;
+  r.SetExpression("x*");
+  r.SetInputString("axb");
+  ASSERT_TRUE(r.ExecPos(4));
+  EXPECT_EQ(GroupsOf(r, 0), "4/0/");
+  EXPECT_FALSE(r.ExecNext());
+  EXPECT_FALSE(r.ExecPos(5));
+  ASSERT_TRUE(r.ExecPos(2));
+  EXPECT_EQ(GroupsOf(r, 0), "2/1/x");
 }
 
 TEST(RegexMatcher, TemplatesAreOurOwn) {
@@ -162,16 +224,46 @@
   EXPECT_EQ(RegExprSubExpressions("(a # (b)\n)", false), (V{"a # (b)\n", "b"}));
   EXPECT_EQ(RegExprSubExpressions("((?#)(open", false), (V{"(?#)(open", "open"}));
   EXPECT_EQ(RegExprSubExpressions("[]()](x)", false), (V{"x"}));
+  // Item k is group k + 1 of a match.
+  const std::string_view e = "(\\d+)-((a)|b)(?:c)(?<n>d)";
+  EXPECT_EQ(RegExprSubExpressions(e, false), (V{"\\d+", "(a)|b", "a", "?<n>d"}));
+  TRegExpr r;
+  r.SetExpression(e);
+  ASSERT_TRUE(r.Exec("x12-acd"));
+  EXPECT_EQ(r.SubExprMatchCount(), 4);
+  EXPECT_EQ(GroupsOf(r, 4), "2/6/12-acd 2/2/12 5/1/a 5/1/a 7/1/d");
+}
+
+TEST(RegexMatcher, OneCallSearchUsesTheDefaultModifiers) {
+  EXPECT_TRUE(ExecRegExpr("(?i)řeka"_cp, "Ó ŘEKA"_cp));
+  EXPECT_FALSE(ExecRegExpr("řeka"_cp, "Ó ŘEKA"_cp));  // i is off
+  EXPECT_TRUE(ExecRegExpr("a.b", "a\nb"));            // s is on
+  EXPECT_FALSE(ExecRegExpr("^b$", "a\nb\nc"));        // m is off
+  EXPECT_FALSE(ExecRegExpr("a b", "ab"));             // x is off
+  std::string cls;
+  EXPECT_NE(ErrorOf([] { (void)ExecRegExpr("a(b", "ab"); }, &cls), "");
+  EXPECT_EQ(cls, "ERegExpr");
 }
 
 TEST(RegexMatcher, ErrorsAreClear) {
   TRegExpr r;
   r.SetExpression("a");
-  EXPECT_EQ(ErrorOf([&] { r.Exec(); }), "Regular expression has no input text");
-  EXPECT_EQ(ErrorOf([&] { (void)r.InputString(); }), "Regular expression has no input text");
+  std::string cls;
+  EXPECT_FALSE(r.HasInput());
+  EXPECT_EQ(ErrorOf([&] { r.Exec(); }, &cls), "Regular expression has no input text");
+  EXPECT_EQ(cls, "ERegExpr");
+  EXPECT_EQ(ErrorOf([&] { (void)r.InputString(); }, &cls), "Regular expression has no input text");
+  EXPECT_EQ(cls, "ERegExpr");
   r.SetExpression("a(b");
-  const std::string e = ErrorOf([&] { r.Exec("ab"); });
+  const std::string e = ErrorOf([&] { r.Exec("ab"); }, &cls);
   EXPECT_EQ(e.rfind("Invalid regular expression \"a(b\": ", 0), 0u) << e;
+  EXPECT_EQ(cls, "ERegExpr");
+  // A valid expression makes the same matcher usable again.
+  r.SetExpression("a(b)");
+  ASSERT_TRUE(r.Exec("xab"));
+  EXPECT_EQ(GroupsOf(r, 1), "2/2/ab 3/1/b");
+  EXPECT_TRUE(r.HasInput());
+  EXPECT_EQ(r.InputString(), "xab");
   r.SetExpression("");
   EXPECT_EQ(ErrorOf([&] { r.Exec("ab"); }), "No regular expression given");
 }
@@ -186,9 +278,15 @@
   // Without a single required character it backtracks until the limit.
   TRegExpr r;
   r.SetExpression("(a+)+(b|c)");
-  e = ErrorOf([&] { r.Exec(thirty); });
+  std::string cls;
+  e = ErrorOf([&] { r.Exec(thirty); }, &cls);
   // The limit ended it, not the end of the search.
   EXPECT_EQ(e, "Regular expression \"(a+)+(b|c)\" gave up: match limit exceeded");
+  EXPECT_EQ(cls, "ERegExpr");
+  // The same matcher still serves a simple expression afterwards.
+  r.SetExpression("a+");
+  ASSERT_TRUE(r.Exec(thirty));
+  EXPECT_EQ(GroupsOf(r, 0), "1/30/" + thirty);
   // Deep nesting meets the depth or heap limit.
   TRegExpr deep;
   deep.SetExpression("(?:(a)|b)*(c|d)");
